Some checks in the world step tests look only at where a run ends, so a fault along the way still passes. In the clocks test, an early sonar ping or an extra one goes unnoticed. In the stray test, the creature under the surface may climb on or turn several times, as long as it finally heads down. In the stalled-frame test, slow, paused and backward frames are checked on the clock alone, not on the creature they should slow or hold still. These tests should fail when a frame in between is wrong.

These tests state rules about single frames, but several of their checks read only what is left when a loop ends. The sonar part keeps the last ping and its distance. The surface part runs 20 steps and then compares one heading. The tail of the stall test follows the clock's total and never looks at the creature. The code under test may well be right today, but a regression in any of these rules could pass unnoticed.

Take the sonar first. By the end of the loop 60 frames of 0.125 s have run, which is the 7.5 s named in the failure message. If a broken clock pinged in the first frame of this loop, at 5.125 s, `ping` would be set and its volume would match its distance, so both present checks would pass. A second ping would simply overwrite the first. I therefore count the pings and record the time of the last one, then require exactly one ping at or after `app::sonarPeriod`, which is 7.0. The faulty ping at 5.125 s then fails.

To get that time, I let the loop's frame number run on from 40 to 59 and compute 0.125 times the frame number plus one. Both factors are exact in single precision, so the comparison needs no tolerance. I do not pin the exact frame. A ping at 7.0 s and one at 7.125 s are both acceptable here, because the rule I want to protect is "not before seven seconds, and once", not the choice between two comparison operators.

The surface part has a subtler problem. The comment promises one turn down, yet three turns give the same final heading as one. There is also state carried over from the first half of the test: `lastStrayDepth` still holds the depth from the edge of the square, and `turnBackIfStrayingFurther` turns the creature only when it is farther out than at the last call. At height 14 the creature is 0.5 above its limit of 13.5, while the leftover depth is probably more than 2. So the first frame under the surface most likely climbs on before the turn comes, and the final check hides that.

I set `lastStrayDepth` to 0 when the creature is put in its new place, which is the state of a swimmer arriving from open water. With a rotation of 1.2 radians `climb` is about 0.932, so the heading's y should be about -0.932 after the very first step and stay there. Asserting this in every frame catches a late turn and a second turn alike, and requiring the height to stay below 14 shows that the creature does not climb past its starting point. Building a second creature would also clear the leftover depth, but it needs more set-up for the same result.

In the stall test, a paused frame and a clock that went back are passed only to `clock.advance`. If `advance` left `deltaTime` at the previous 1/3 while holding `now`, the check on `clock.now - start` would still pass, although the world would move a third of a unit. I give `frameAt` an optional `paused` argument, so these frames reach the world step as well, and compare the creature's position exactly, since a step of zero should leave it untouched.

The slow frames at 161.1 and 162.1 should each carry the creature 1/3 of a unit, and the plain frame at 169.1 should carry it 0.1. To make those distances dependable, I place the creature at (0, 5, 5) with unscaled axes before the first frame. Its random starting place then plays no part, and no limit is near enough to turn it. A tolerance of 1e-4 leaves ample room for rounding at these coordinates.

All the existing checks stay, except that the final surface heading check moves into the loop, where it also covers the last frame. The fixture stays as it is. What still has to be confirmed is that the world step accepts a step of zero without side effects, which I expect because the creature only advances by the time it is given.

@@ -49,12 +49,16 @@
     std::vector<std::string> lines;
     std::optional<float> ping;
     float pingDistance = 0.0f;
-    for (int frame = 0; frame < 20; ++frame) {
+    float pingTime = 0.0f;
+    int pings = 0;
+    for (int frame = 40; frame < 60; ++frame) {  // after the 40 frames above
         app::WorldStepOutcome outcome = step(0.125f);
         lines.insert(lines.end(), outcome.lines.begin(), outcome.lines.end());
         if (outcome.sonarVolume) {
             ping = outcome.sonarVolume;
             pingDistance = game.distanceToMorvie;
+            pingTime = 0.125f * static_cast<float>(frame + 1);
+            ++pings;
         }
     }
     ASSERT_GE(lines.size(), 2u);
@@ -62,6 +66,8 @@
     EXPECT_EQ(lines[1], "Frustrum active? 1, objects total: 30, objects drawn: 12");
     EXPECT_EQ(lines.size(), 2u * 4u) << "one report every five frames of 0.125 s";
     ASSERT_TRUE(ping) << "no sonar after 7.5 s";
+    EXPECT_EQ(pings, 1) << "more than one ping in 7.5 s";
+    EXPECT_GE(pingTime, app::sonarPeriod) << "a ping before its period was over";
     EXPECT_EQ(*ping, app::sonarVolume(pingDistance)) << "the ping at this frame's distance";
     // 0.05 s in single precision is a hair over the period, so such a clock steps the
     // caustics every frame.
@@ -87,9 +93,13 @@
     // Under the surface the same: one turn down, whatever the heading was.
     world.morvie->modelMatrix = glm::rotate(
         glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 14.0f, 5.0f)), 1.2f, glm::vec3(0, 0, 1));
+    world.morvie->lastStrayDepth = 0.0f;  // as if it came from open water, not from the edge
     const float climb = heading().y;
-    for (int frame = 0; frame < 20; ++frame) step(0.1f);
-    EXPECT_NEAR(heading().y, -climb, 1e-4f);
+    for (int frame = 0; frame < 20; ++frame) {
+        step(0.1f);
+        ASSERT_NEAR(heading().y, -climb, 1e-4f) << "frame " << frame;
+        EXPECT_LT(world.morvie->position().y, 14.0f) << "climbed on, frame " << frame;
+    }
     EXPECT_LT(world.morvie->position().y, 13.5f);
     EXPECT_EQ(game.distanceToMorvie, glm::length(world.morvie->position() - camera))
         << "the distance is measured where the creature ended the frame";
@@ -122,8 +132,10 @@
 TEST_F(WorldStep, AStalledFrameMovesTheWorldAndBurnsTheLightAThirdOfASecondAtMost) {
     app::GameClock clock;
     clock.start(100.0);
-    const auto frameAt = [&](double wallNow) {
-        clock.advance(wallNow);
+    // In open water, so that no limit turns the creature.
+    world.morvie->modelMatrix = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 5.0f, 5.0f));
+    const auto frameAt = [&](double wallNow, bool paused = false) {
+        clock.advance(wallNow, paused);
         step(clock.deltaTime);
         app::Outcome outcome;
         app::switchOffSpentLight(clock.now, game, outcome);
@@ -142,12 +154,20 @@
     // Frames slower than the limit are slow motion, paused ones and a clock that went back
     // move nothing, and the next plain frame moves as far as it lasted.
     const double start = clock.now;
-    frameAt(161.1);
-    frameAt(162.1);
+    for (const double wallNow : {161.1, 162.1}) {
+        const glm::vec3 from = world.morvie->position();
+        frameAt(wallNow);
+        EXPECT_NEAR(glm::distance(world.morvie->position(), from), 1.0f / 3.0f, 1e-4f)
+            << "the slow frame at " << wallNow;
+    }
     EXPECT_NEAR(clock.now - start, 2.0 / 3.0, 1e-9);
-    clock.advance(170.0, true);
-    clock.advance(169.0);
+    const glm::vec3 held = world.morvie->position();
+    frameAt(170.0, true);
+    EXPECT_EQ(world.morvie->position(), held) << "a paused frame moved the creature";
+    frameAt(169.0);
+    EXPECT_EQ(world.morvie->position(), held) << "a clock that went back moved the creature";
     EXPECT_NEAR(clock.now - start, 2.0 / 3.0, 1e-9);
-    clock.advance(169.1);
+    frameAt(169.1);
     EXPECT_NEAR(clock.deltaTime, 0.1f, 1e-5f);
+    EXPECT_NEAR(glm::distance(world.morvie->position(), held), 0.1f, 1e-4f);
 }
